The tests of which text lines a paint shows leave gaps. The cases for the other modes are all unscrolled, the paragraph always has the same inset on both sides, and nothing paints two paragraphs into one result. The page test in simple view cuts a paragraph only at the bottom.

Please cover scrolled paints in the other modes, paragraphs whose left and right insets differ, a cut paragraph followed by a whole one in the same paint, and a page scrolled partway into its first line. Mistakes there would show readers half lines or report a cut page as whole. The existing checks should stay as they are.

The table in the first test drives TPageEditor_PaintParagraphLines with a mode, viewport bounds, an area and a scroll position, then compares the entries of shown for lines 2, 3 and 4. The paragraph itself is fixed: it is 50 wide at x 10, with insets of 5 and lines at 100, 120 and 140. The contract in container.h says more than that setup can pin down, so I want cases for the parts that could go wrong without any check noticing.

The first gap is the pair of insets. A line's rectangle is the paragraph's width widened by both insets, and it starts at the left inset. With 5 on each side, the rectangle runs from x 5 to x 65, and code that confused insetLeft with insetRight would give exactly the same answer. Only unequal insets tell the two sides apart.

I take bounds 65 wide and use them for two opposite cases. With a left inset of 10 and a right inset of 5, the rectangle runs from 0 to 65, which just fits, so all three lines are shown. With 5 on the left and 10 on the right, it runs from 5 to 70, which does not fit, so no line is shown. If the sides were swapped, each case would give the other's result and both would fail.

The insets matter in the other modes too, where a line is painted when its rectangle or its text meets the area. An area from x 70 to 75 lies beyond the box, which ends at 60. With a right inset of 20 the rectangle reaches 80, so all three lines meet the area. With the present inset of 5 only the middle line would, because its text runs on to x 200. That case therefore shows that the inset, and not the text, brings in the first and last lines.

The second gap is scrolling in the other modes, where the neighbouring rows all have a scroll position of 0, 0. With scrollY 125 the lines lie at -25, -5 and 15, so an area 10 high at the top meets only the middle one; without the scroll, none would meet it. With scrollX 100 the rectangles end at -35, while the middle line's text ends at 100. Only that line should be shown, and this checks that the text's edges move with the scroll as the box does.

To vary the insets I add two fields at the end of the case struct, each with a default of 5. The rows that are already there then keep their text and their meaning. The alternative is a separate test for insets, but it would repeat the paragraph, the mode switch and the comparison. Inside the loop I set the insets on a copy, because the check after the loop reuses paragraph and should still find the insets of 5 it was written for. The comment above the paragraph has to mention that a case may give other insets.

The third gap is the PaintState. Its paintedWhole member means that no line was left out in one paint, and a paint can cover several paragraphs, so a whole paragraph must not clear what an earlier cut one reported. The loop makes a fresh state for each call and cannot see such a mistake. I use two small paragraphs scrolled by 15: the first one's top line starts at -5 and is left out, while its second line at 15 and the other paragraph's line at 45 fit. After the second call the state must still be false and shown must be 0, 1, 1.

The last gap is at page level. The frame buffer test ends by painting the page from the top, and its partial line is the last one. I add the opposite: the page is scrolled 3 pixels into the first line. In the other modes the rest of that line has dark pixels and PaintedWhole() is true. In simple view those rows must be empty, the lines below must still show, and PaintedWhole() must be false. Going back to the top makes the paint whole again.

Two details keep that test robust. I derive the scroll position and the rows from the paragraph's own layout, so no font height is written down, and I compute them before the first paint, since a new recording may rebuild the paragraphs. I also give the body a height of 1200 pixels, more than the 800 of the screen, so that the scroll position is one the document really has, in case Paint limits it; that is probably unnecessary, but it costs nothing.

I leave out a rectangle whose edge touches the area without overlapping it in the other modes. The contract speaks only of meeting the area, and I would rather not fix an interpretation that container.h does not state. The expected values I do use follow from its description of the rectangle, the scroll and the state, so these cases should hold with the painter as it is, and no other file has to change.

@@ -20,8 +20,8 @@
 };
 
 TEST_F(LinesTest, APaintShowsTheLinesInsideTheBoundsInSimpleViewElseThoseItMeets) {
-  // Lines at 100, 120 and 140 (20 high) of a paragraph 50 wide at x 10 with insets of 5; the
-  // middle line's text runs on to x 200 (a word that does not wrap).
+  // Lines at 100, 120 and 140 (20 high) of a paragraph 50 wide at x 10 with insets of 5 (unless a
+  // case gives others); the middle line's text runs on to x 200 (a word that does not wrap).
   ParagraphLines paragraph;
   paragraph.box = TRect{10, 100, 50, 60};
   paragraph.insetLeft = paragraph.insetRight = 5;
@@ -34,6 +34,7 @@
     TRect area;
     int32_t scrollX, scrollY;
     std::vector<uint8_t> shown;  // of lines 2, 3, 4
+    int32_t insetLeft = 5, insetRight = 5;
   } kCases[] = {
       {"all inside", true, {0, 0, 100, 160}, {0, 0, 1, 1}, 0, 0, {1, 1, 1}},
       {"the last line 3 pixels below", true, {0, 0, 100, 157}, {0, 0, 100, 157}, 0, 0, {1, 1, 0}},
@@ -48,6 +49,16 @@
        {0, 1, 0}},
       {"other modes: text standing out of the box", false, {0, 0, 1, 1}, {150, 100, 20, 60}, 0,
        0, {0, 1, 0}},
+      {"other modes, scrolled down: the line at the top", false, {0, 0, 1, 1}, {0, 0, 100, 10}, 0,
+       125, {0, 1, 0}},
+      {"other modes, scrolled aside: only the long text left", false, {0, 0, 1, 1},
+       {0, 0, 100, 200}, 100, 0, {0, 1, 0}},
+      {"a wider left inset just inside", true, {0, 0, 65, 200}, {0, 0, 65, 200}, 0, 0, {1, 1, 1},
+       10, 5},
+      {"a wider right inset outside", true, {0, 0, 65, 200}, {0, 0, 65, 200}, 0, 0, {0, 0, 0},
+       5, 10},
+      {"other modes: the area in a wider right inset", false, {0, 0, 1, 1}, {70, 100, 5, 60}, 0,
+       0, {1, 1, 1}, 5, 20},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +66,10 @@
     NF_StoreViewPortBounds(&c.bounds);
     std::vector<uint8_t> shown(5, 1);
     PaintState state;
-    TPageEditor_PaintParagraphLines(paragraph, c.area, c.scrollX, c.scrollY, &shown, &state);
+    ParagraphLines ofCase = paragraph;
+    ofCase.insetLeft = c.insetLeft;
+    ofCase.insetRight = c.insetRight;
+    TPageEditor_PaintParagraphLines(ofCase, c.area, c.scrollX, c.scrollY, &shown, &state);
     EXPECT_EQ(std::vector<uint8_t>(shown.begin() + 2, shown.end()), c.shown);
     EXPECT_EQ(shown[0] + shown[1], 2);  // other paragraphs' lines untouched
     const bool whole = c.shown == std::vector<uint8_t>{1, 1, 1};
@@ -71,6 +85,28 @@
   PaintState state;
   TPageEditor_PaintParagraphLines(paragraph, bounds, 0, 0, &shown, &state);
   EXPECT_TRUE(state.paintedWhole);
+}
+
+TEST_F(LinesTest, AWholeParagraphAfterACutOneLeavesThePaintNotWhole) {
+  // Lines 0 and 1 at 10 and 30, and line 2 of the next paragraph at 60 (all 20 high).
+  ParagraphLines cut;
+  cut.box = TRect{10, 10, 50, 40};
+  cut.lines = {{0, 20, 10, 60}, {20, 20, 10, 60}};
+  ParagraphLines next;
+  next.box = TRect{10, 60, 50, 20};
+  next.lines = {{0, 20, 10, 60}};
+  next.firstLine = 2;
+  NetFrontTesting_SetSimpleView(1);
+  const TRect bounds{0, 0, 100, 100};
+  NF_StoreViewPortBounds(&bounds);
+
+  std::vector<uint8_t> shown(3, 1);
+  PaintState state;
+  TPageEditor_PaintParagraphLines(cut, bounds, 0, 15, &shown, &state);
+  EXPECT_FALSE(state.paintedWhole);
+  TPageEditor_PaintParagraphLines(next, bounds, 0, 15, &shown, &state);
+  EXPECT_FALSE(state.paintedWhole);
+  EXPECT_EQ(shown, (std::vector<uint8_t>{0, 1, 1}));
 }
 
 TEST_F(LinesTest, InSimpleViewAParagraphCutByTheBoundsIsPaintedWithoutItsLastLine) {
@@ -106,5 +142,33 @@
   EXPECT_GT(DarkPixels(lastRows), 0);
 }
 
+TEST_F(LinesTest, InSimpleViewAPageScrolledIntoItsFirstLineIsPaintedWithoutIt) {
+  auto page = Load(
+      "<body style='margin:0;height:1200px'><p style='margin:0;width:150px;font-size:16px'>"
+      "one two three four five six seven eight nine ten eleven twelve</p></body>");
+  const std::vector<ParagraphLines>& paragraphs = page->impl().container.paragraphs();
+  ASSERT_EQ(paragraphs.size(), 1u);
+  ASSERT_GE(paragraphs[0].lines.size(), 2u);
+  const ParagraphLines::Line& first = paragraphs[0].lines[0];
+  const int32_t scrollY = paragraphs[0].box.y + first.offset + 3;
+  const TRect firstRows{0, 0, kWidth, first.height - 3};
+  const TRect later{0, firstRows.height, kWidth, kHeight - firstRows.height};
+
+  NF_StoreBounds(0, 0, kWidth, kHeight);
+  PaintScreen(page.get(), scrollY);
+  EXPECT_TRUE(page->PaintedWhole());
+  EXPECT_GT(DarkPixels(firstRows), 0);  // other modes: the line shows in part
+
+  NetFrontTesting_SetSimpleView(1);
+  PaintScreen(page.get(), scrollY);
+  EXPECT_FALSE(page->PaintedWhole());
+  EXPECT_EQ(DarkPixels(firstRows), 0);
+  EXPECT_GT(DarkPixels(later), 0);
+
+  // Back at the top: every line again.
+  PaintScreen(page.get());
+  EXPECT_TRUE(page->PaintedWhole());
+}
+
 }  // namespace
 }  // namespace nfkit::page::testing
